When a user changes a number, ring, text field, switch or check box and the callback restores the previous value, the widget goes on showing the user's entry while the model holds the old one. After such a commit, the widget must show the model's value, so the panel never misreports a setting.

By the time commitNumber or commitText runs, the user has already changed the widget. Both functions write the value with SetCtrlVal and post EVENT_COMMIT, but they leave last_ as it was. apply calls applyValue only when the new state differs from last_ or on the first call. If a callback rejects the input and restores the old value before the next apply, the new state equals last_, so the widget is not corrected.

Take a check box that was last applied with intValue 0. The user ticks it, commitNumber(1) stores 1, and the callback sets 0 again. Under the present code, apply compares 0 with 0 and skips applyValue, so the box stays ticked. A string control last applied as "abc", edited to "abd" and then restored to "abc" fails in the same way. With the change, both cases reach applyValue, and the widget returns to 0 and "abc".

I want the commit itself to invalidate the remembered value. Clearing applied_ would do that too, but it would also redo the look and rebuild a ring's list, which a value correction does not need. Copying the committed value into last_ would need separate handling for numbers, texts and ring positions. sameValue compares ringIndex for every style, so storing INT_MIN there makes the next comparison fail whatever the control's kind. No real selection uses that index, and the next apply overwrites it with the actual state. commitNumber still finds isDouble intact in last_.

If the callback accepts the input, applyValue merely sets the value that the widget already shows. The applying_ guard still returns before anything is invalidated, so updates from the model do not mark themselves stale. A test should apply a state, change the widget as a user would, restore the old value in the model, apply again and check the widget. It should cover a check box, a ring and a string, plus a commit that the callback keeps.

@@ -5,8 +5,8 @@
  * and installs the input filter. Each later apply compares the new state with the last one applied
  * and redoes the look or the value only where they differ, with applying_ raised so that signals
  * fired by those updates do not commit back to the model. User edits go the other way:
- * commitNumber and commitText write the value and post a commit event, while buttons, keys and
- * tabs post their own events.
+ * commitNumber and commitText write the value, make the next apply redo it even if the model went
+ * back to the old one, and post a commit event, while buttons, keys and tabs post their own events.
  */
 #include "ui/qt/ControlViews.h"
 
@@ -54,6 +54,10 @@
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// Makes the next sameValue against this state fail. sameValue compares the ring index for every
+// style, and no selection has the index INT_MIN; the rest of the state stays usable.
+void forgetValue(ControlState &state) { state.ringIndex = INT_MIN; }
 }  // namespace
 
 // ---- the common part ----------------------------------------------------------------------------
@@ -95,6 +99,8 @@
         SetCtrlVal(panel_, id_, value);
     else
         SetCtrlVal(panel_, id_, static_cast<long long>(std::llround(value)));
+    // The widget no longer shows last_, so a callback that restores the old value must be seen.
+    forgetValue(last_);
     post(EVENT_COMMIT);
 }
 
@@ -102,6 +108,7 @@
 void ControlView::commitText(const QString &text) {
     if (applying_) return;
     SetCtrlVal(panel_, id_, text.toUtf8().constData());
+    forgetValue(last_);
     post(EVENT_COMMIT);
 }
 
@@ -158,6 +165,8 @@
         }
         applyLook(state);
     }
+    // After a user commit sameValue always fails here (see forgetValue), so the widget returns to
+    // the model's value even when that equals the one applied before the edit.
     if (first || !state.sameValue(last_) || !state.sameItems(last_) || !state.sameTabs(last_) ||
         !state.sameLook(last_))
         applyValue(state);
